The tests of the market-price window leave much of it unchecked. The 最高 and 地元 rows are compared only in their first cells. The check for an ingredient without a code compares each label with itself, and the one for an unknown id looks at one row. No case shows that unit price, not date, picks the 最安 and 最高 rows, and the window is only ever closed with Escape. Please pin these down, along with which quotation takes a row when its present one is gone, so that a wrong figure or row cannot slip through. Keep every existing check at least as strict.

The test FiveRows checks its rows unevenly. Row 1 is compared in all 11 cells, but row 2 only through mid(0, 3), row 3 through mid(0, 8), row 4 through mid(0, 5) and row 5 through mid(0, 2). For the 最高 row that means the label, the date and the market, and for the 地元 row only the label and the date. The prices, quantity, grade, class and detail text of those two rows can be anything at all.

A concrete case shows the gap. Suppose the 最高 row shows "1050円" where "1,050円" belongs. The present comparison still sees "最高", "2012/11/04" and "札幌" and passes. With the whole row expected, the fifth cell differs and the test fails. The same holds if the 地元 row takes its date from one quotation and its prices from another: today nothing notices, because only "2012/11/04" is read.

Writing out 11 strings for every row would repeat the same constants many times. The origin 北海道, the middle price "0円", the grade 秀, the class 2L and the detail text stand in the present expectation for row 1, and they belong to every quotation that the quote function inserts. I therefore want a small helper, quotedRow, that takes only what varies, namely the label, date, market, high price, low price and quantity, and returns the full row. The expected values stay literal at each call, so the helper does not imitate the window's own formatting.

Row 4 needs some care. It shows the quotation of 2012/11/08, which has no price figures to speak of, and the present check stops after the first "0円". I can extend it to the middle price, which is empty for every inserted quotation and shows as "0円" in row 1 too, and to the last three cells. I leave the low price and the quantity out, because nothing in these checks settles how a quantity of zero is written, and a guess there would be a poor expectation.

The second half of FiveRows deletes the quotation of 2012-11-03, calls SetID again and looks at four cells of Osaka's row. That is a different question from the five rows at first load: it asks what moves up when the best quotation disappears. I move it into a test of its own, which sets gShijoCode to 40000 and fills the window once before the deletion. That way the second SetID is still a real reload of a filled grid.

In that test Osaka's row becomes a full comparison with 2012/11/05, "1,234,567円", "1,000円" and "4.2kg". The four cells checked today are among these, so nothing is lost. The 最安 row must change in the same way, because the quotation that won it is the one just deleted, and the remaining Osaka quotation has the lowest unit price. The loop that measures every cell against its column width stays at this same point, where the widest figure is on screen.

The same step works for the other rows. Once the quotations of 2012-11-04 and 2012-11-08 are gone, the 最高 and 地元 rows should both show Sapporo's quotation of 2012/11/06, and Tokyo's row should show 2012/11/07 with "600円" and "500円". In each case only one quotation of that market is left for this ingredient, so these expectations do not depend on how ties are broken.

The next gap is about what decides the 最安 row. The quotation it shows, 2012/11/03, is also the earliest one for this ingredient in the fixture. A window that simply picked the earliest date for that row would therefore pass at first load. To separate the two, I insert a Sapporo quotation dated 2012-11-09 with unit price 50 and an Osaka quotation dated 2012-11-10 with unit price 500.

I also set their other prices against their unit prices. The cheap one has a high price of 2500 and a low price of 2000, and the dear one has 150 and 100. By unit price the 最安 row must read 2012/11/09, 札幌, "2,500円", "2,000円", and the 最高 row must read 2012/11/10, 大阪, "150円", "100円". If the window ranked by date or by the printed prices instead, at least one of these rows would come out wrong. I do not state what Osaka's own row shows with the added quotation, because this test is only about the two ranked rows.

The case of an ingredient without a code has a check that partly proves nothing. For rows 1 to 4 the expected label is g->TextMatrix(r, 0), the very cell under test. Only row 4 is then compared with a literal, "東京". If row 1 lost its label and read "", both sides would be eleven empty strings and the check would pass. With the labels 最安, 最高, 大阪 and 東京 given as literals, the same input fails at row 1. The separate check of row 4 becomes redundant, since the loop now compares that cell with "東京". I also require row 5 to stay blank there.

For the id 987654, which names no ingredient, only row 1 is required to be empty today. The header of frmSikyou says that an ingredient that does not exist leaves the window unfilled, so rows 1 to 5 should all be blank. A loop over them is enough, and printing r on failure tells which row was filled.

The test that opens the window through WindowLinks closes it with Escape and checks the placement stored under "SIKYOU". The window also has a public button, cmdClose, and a user is at least as likely to press it. Since frmSikyou overrides done, both ways probably end there and store the placement, but nothing holds them to it. I turn the body of the test into a function, openAndLeave, that takes the way of closing as an argument, and run it once with the key and once with a click on the button.

Running that body twice in one program raises a trap. Both runs move the window to the same position, so a placement left in the store by the first run would satisfy the check of the second even if the button stored nothing. The function therefore deletes the "SIKYOU" key before it opens the window, and basSub::DeleteSetting treats a missing key as no error. It still empties the links at its end, as the test does now.

I considered a parameterised test for the two ways of closing, but two short tests with plain names read better and keep the name OpenedThroughTheLink. Everything here stays within the tests: no behaviour of the window changes, and each present expectation is either kept or contained in a stricter one. The one assumption worth checking in the program is that cmdClose ends the modal run by itself, which its name and the dialog's read-only purpose make very likely.

@@ -32,6 +32,13 @@
                                                                      QStringLiteral("RYOU")),
                         ryou),
               tanka});
+}
+
+// The whole grid row of a quotation inserted by quote(), under the given row label. The cells that
+// quote() fixes are filled in here; the others are given as the grid shows them.
+QStringList quotedRow(const QString& label, const QString& date, const QString& sijou, const QString& takane,
+                      const QString& kakaku, const QString& ryou) {
+    return {label, date, sijou, "北海道", takane, "0円", kakaku, ryou, "秀", "2L", "たまねぎ（黄）北海道産特選品"};
 }
 
 // An empty program folder holding one ingredient with SCODE 31500 and seven quotations: two for
@@ -83,13 +90,23 @@
     // that width.
     EXPECT_EQ(row(g, 0), (QStringList{"順位", "日付", "市場", "産地", "高値", "中値", "安値", "量目", "等級", "階級",
                                       "詳細品目"}));
-    EXPECT_EQ(row(g, 1), (QStringList{"最安", "2012/11/03", "大阪", "北海道", "450円", "0円", "300円", "5kg", "秀",
-                                      "2L", "たまねぎ（黄）北海道産特選品"}));
-    EXPECT_EQ(row(g, 2).mid(0, 3), (QStringList{"最高", "2012/11/04", "札幌"}));
+    EXPECT_EQ(row(g, 1), quotedRow("最安", "2012/11/03", "大阪", "450円", "300円", "5kg"));
+    EXPECT_EQ(row(g, 2), quotedRow("最高", "2012/11/04", "札幌", "1,050円", "900円", "5kg"));
     // Row 3 is Osaka's own row. It shows the same 11/03 quote that won the 最安 row.
-    EXPECT_EQ(row(g, 3).mid(0, 8), (QStringList{"大阪", "2012/11/03", "大阪", "北海道", "450円", "0円", "300円", "5kg"}));
-    EXPECT_EQ(row(g, 4).mid(0, 5), (QStringList{"東京", "2012/11/08", "東京", "北海道", "0円"}));
-    EXPECT_EQ(row(g, 5).mid(0, 2), (QStringList{"地元", "2012/11/04"}));
+    EXPECT_EQ(row(g, 3), quotedRow("大阪", "2012/11/03", "大阪", "450円", "300円", "5kg"));
+    // The quote without a unit price still shows its grade, class and detail text.
+    EXPECT_EQ(row(g, 4).mid(0, 6), (QStringList{"東京", "2012/11/08", "東京", "北海道", "0円", "0円"}));
+    EXPECT_EQ(row(g, 4).mid(8), (QStringList{"秀", "2L", "たまねぎ（黄）北海道産特選品"}));
+    // Row 5, the local market, shows the same Sapporo quote as the 最高 row.
+    EXPECT_EQ(row(g, 5), quotedRow("地元", "2012/11/04", "札幌", "1,050円", "900円", "5kg"));
+}
+
+// When the quotation a row shows is gone, the next one takes the row at the next SetID.
+TEST_F(SikyouWindow, NextQuotationTakesTheRow) {
+    gShijoCode = 40000;
+    frmSikyou w;
+    w.SetID(onion, QStringLiteral("玉ねぎ"));
+    const Grid* g = w.VSFlexGrid1;
 
     // Thousands commas, a single-precision quantity at its own digits; every
     // figure fits its column.
@@ -98,13 +115,35 @@
     // 1234567 becomes "1,234,567円", 1000 becomes "1,000円", and 4.2f becomes "4.2kg" rather than a
     // widened float.
     w.SetID(onion, QStringLiteral("玉ねぎ"));
-    EXPECT_EQ(row(g, 3).mid(4, 4), (QStringList{"1,234,567円", "0円", "1,000円", "4.2kg"}));
+    EXPECT_EQ(row(g, 3), quotedRow("大阪", "2012/11/05", "大阪", "1,234,567円", "1,000円", "4.2kg"));
+    // The 最安 row takes it too: no other quote is left at the lowest unit price.
+    EXPECT_EQ(row(g, 1), quotedRow("最安", "2012/11/05", "大阪", "1,234,567円", "1,000円", "4.2kg"));
     // Every cell, the header included, must fit its column's width when measured in that cell's
     // own font.
     for (int c = 0; c < g->Cols(); ++c)
         for (int r = 0; r < g->Rows(); ++r)
             EXPECT_LE(QFontMetrics(g->cellFont(r, c)).horizontalAdvance(g->TextMatrix(r, c)), g->columnWidth(c))
                 << r << "," << c;
+
+    // Without 11/04 the 最高 and 地元 rows take the other Sapporo quote. Without 11/08 Tokyo's row
+    // takes 11/07, the only quote left there for this item.
+    Db::exec(QStringLiteral("DELETE FROM SKIDX WHERE DATE IN ('2012-11-04', '2012-11-08')"));
+    w.SetID(onion, QStringLiteral("玉ねぎ"));
+    EXPECT_EQ(row(g, 2), quotedRow("最高", "2012/11/06", "札幌", "1,050円", "900円", "5kg"));
+    EXPECT_EQ(row(g, 4), quotedRow("東京", "2012/11/07", "東京", "600円", "500円", "5kg"));
+    EXPECT_EQ(row(g, 5), quotedRow("地元", "2012/11/06", "札幌", "1,050円", "900円", "5kg"));
+}
+
+// The unit price alone ranks the 最安 and 最高 rows. Both quotes added here are later than all the
+// others, and their printed prices run against their unit prices.
+TEST_F(SikyouWindow, UnitPriceRanksNotDate) {
+    quote(40000, QStringLiteral("札幌"), 31500, "2012-11-09", 50, "2500", 2000, 5);
+    quote(27340, QStringLiteral("大阪"), 31500, "2012-11-10", 500, "150", 100, 5);
+    frmSikyou w;
+    w.SetID(onion, QStringLiteral("玉ねぎ"));
+    const Grid* g = w.VSFlexGrid1;
+    EXPECT_EQ(row(g, 1), quotedRow("最安", "2012/11/09", "札幌", "2,500円", "2,000円", "5kg"));
+    EXPECT_EQ(row(g, 2), quotedRow("最高", "2012/11/10", "大阪", "150円", "100円", "5kg"));
 }
 
 TEST_F(SikyouWindow, NoLocalMarketNoCodeNoIngredient) {
@@ -120,23 +159,29 @@
     w.SetID(noCode, QStringLiteral("塩"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("市況 [塩]"));
     // Rows 1 to 4 keep only their label in column 0, and the other 10 cells stay empty.
+    const QStringList labels{"最安", "最高", "大阪", "東京"};
     for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(row(g, r), QStringList{g->TextMatrix(r, 0)} + QStringList(10, QString())) << r;
-    EXPECT_EQ(g->TextMatrix(4, 0), QStringLiteral("東京"));
+        EXPECT_EQ(row(g, r), QStringList{labels[r - 1]} + QStringList(10, QString())) << r;
+    // Without a local market row 5 has no label either.
+    EXPECT_EQ(row(g, 5), QStringList(11, QString()));
 
     frmSikyou none;
     // An id with no ZMASTER row gives the plain title without brackets and empty rows.
     none.SetID(987654, QStringLiteral("ない"));
     EXPECT_EQ(none.windowTitle(), QStringLiteral("市況"));
-    EXPECT_EQ(row(none.VSFlexGrid1, 1), QStringList(11, QString()));
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(row(none.VSFlexGrid1, r), QStringList(11, QString())) << r;
 }
 
 } // namespace
 
 namespace {
 
-// The recipe editor's 市況: SetID, then modal; the placement kept under "SIKYOU".
-TEST_F(SikyouWindow, OpenedThroughTheLink) {
+// The recipe editor's 市況: SetID, then modal; the placement kept under "SIKYOU". leave is called
+// with the modal window and has to close it.
+void openAndLeave(int onion, const std::function<void(frmSikyou*)>& leave) {
+    // No placement is stored at the start, so the last check sees only what this run stores.
+    basSub::DeleteSetting("WINPOS", "SIKYOU");
     // The links are emptied and then filled by the application's own FillWindowLinks, so
     // marketPrice is the real entry point.
     WindowLinks::links() = {};
@@ -145,12 +190,12 @@
     QStringList seen;
     QPoint client; // the placement keeps the inside area, not the frame
     // The callback runs while the frmSikyou is modal. It records the title and the first date,
-    // moves the window, keeps its inside top-left, and closes the window with Escape.
+    // moves the window, keeps its inside top-left, and closes the window through leave.
     onModal<frmSikyou>([&](frmSikyou* f) {
         seen << f->windowTitle() << f->VSFlexGrid1->TextMatrix(1, 1);
         f->move(150, 60);
         client = f->geometry().topLeft();
-        QTest::keyClick(f, Qt::Key_Escape);
+        leave(f);
     });
     // The window is opened as the recipe editor opens it: with no parent, the dish id and the
     // name.
@@ -165,4 +210,13 @@
     WindowLinks::links() = {};
 }
 
+TEST_F(SikyouWindow, OpenedThroughTheLink) {
+    openAndLeave(onion, [](frmSikyou* f) { QTest::keyClick(f, Qt::Key_Escape); });
+}
+
+// The window's own button leaves it as Escape does, with the placement kept as well.
+TEST_F(SikyouWindow, ClosedWithItsButton) {
+    openAndLeave(onion, [](frmSikyou* f) { f->cmdClose->click(); });
+}
+
 } // namespace
